When the packaged RISC-V toolchain cannot be prepared, the compdrv tests that compile, link or preprocess carry on regardless. They record the setup failure, then run compdrv with options for an incomplete toolchain. The real cause is followed by misleading failures about exit codes and missing output, and a check that expects a failing compile may even pass for the wrong reason. A test that needs the toolchain should end as soon as its preparation fails, with the reason for that in the report. With a working toolchain, the tests should run compdrv with the same arguments as today.

toolchainOptions() both prepares the toolchain and returns the compdrv options that use it. Because it returns a QStringList, it can only check the setup with EXPECT_TRUE, as its own comment explains. EXPECT_TRUE marks the test as failed, but it lets the function continue and return options as if the setup had worked. None of the four callers looks at the outcome, so each of them goes on to run compdrv.

The guard in front of make() has a related weakness. It treats the toolchain as ready once toolchain.toolchain is non-empty, but make() assigns that path in its first statement, before it has linked a single tool. After a failed make() the guard is therefore satisfied, and another call in the same test would hand out the options without any complaint. The includes member is a better sign of success, because make() fills it in only after every check has passed.

Suppose libc.a is missing from the picolibc folder. make() then returns false with an error that starts with "no " and names the file, and includes stays empty. Today EXPECT_TRUE reports this, and the function still returns the -zbuild_toolchain_directory, -abi=ilp32 and -L options. It also returns a bare -J, because splitting an empty string at the semicolon gives one empty element. TemporaryFilesStayAwayFromTheSources then runs compdrv with that list, so its exit code check probably adds a second failure that looks like a fault in compdrv. FailedCompileCountsAnError is worse in one respect: it expects exit code 1, and a broken toolchain could produce that just as well as the undeclared name in bad.c.

With the new behaviour, the same missing libc.a makes ASSERT_TRUE fail inside the helper, and the message contains the text from toolchain.error. The caller stops on its next check, and compdrv is not started with those options. When the setup succeeds, the list has the same content and order as before: the toolchain directory, the ABI, the library folder, and one -J for each include folder.

ASSERT_TRUE needs a function that returns void, so the options have to leave toolchainOptions() through a reference parameter. A fatal assertion in a helper only returns from that helper, which means the tests must also react to it. ASSERT_NO_FATAL_FAILURE around the call does this, and it reports the line in the test as well as the line in the helper. The report therefore has two entries for one setup failure, but both point at the setup.

I considered preparing the toolchain in SetUp() instead, since GoogleTest skips the test body after a fatal failure there. In CompdrvTest itself, that would make the tests that need only the options depend on the packaged tools. A derived fixture would avoid this, but it would change the suite name of four tests, and test filters may rely on that name. A separate preparation step that returns a result would also work, but a new test could then ask for the options without having prepared anything. Keeping both jobs in one call rules that mistake out.

A second call in the same test after a success still reuses the toolchain, because includes is non-empty by then. This matters because make() cannot run twice on the same folder: the links from the first run would already exist. After a failure, a second call would try make() again and fail again, possibly with a different error text. That is acceptable, because callers using ASSERT_NO_FATAL_FAILURE have already left the test by then.

All four callers have to change together, since the signature changes. The local options variable can no longer be const, but the tests only read it after the call. The existing checks on compdrv stay as they are, and they continue to cover the successful path. I do not add a test for the failure path, because it would need a machine without the packaged tools or a way to make make() fail on purpose. The comments on the helper should explain the calling convention and the choice of includes, so that the next test follows the same pattern.

@@ -42,21 +42,25 @@
     // Runs in the temporary folder, so tests can use plain relative names and outputs land there.
     ProgramRun driver(const QStringList &arguments) { return runProgram(compdrv, arguments, root); }
 
-    // Options that build with the packaged toolchain.
-    QStringList toolchainOptions()
-    {
-        // Prepared at the first call and reused by later calls in the same test. EXPECT is used
-        // because ASSERT cannot return from a function that has a result.
-        if (toolchain.toolchain.isEmpty()) {
-            EXPECT_TRUE(toolchain.make(at("toolchain"))) << qPrintable(toolchain.error);
+    // Sets the options that build with the packaged toolchain. They go into a parameter because
+    // ASSERT cannot return from a function that has a result. A failed ASSERT leaves only this
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE and end there if the toolchain
+    // cannot be prepared.
+    void toolchainOptions(QStringList &options)
+    {
+        // Prepared at the first call and reused by later calls in the same test. The includes are
+        // tested because make() sets them last, after its checks have passed. It sets the toolchain
+        // path first, so that path is there after a failure too.
+        if (toolchain.includes.isEmpty()) {
+            ASSERT_TRUE(toolchain.make(at("toolchain")))
+                << "cannot prepare the toolchain: " << qPrintable(toolchain.error);
         }
-        QStringList options = {"-zbuild_toolchain_directory=" + toolchain.toolchain, "-abi=ilp32",
-                               "-L" + toolchain.libraries};
+        options = QStringList{"-zbuild_toolchain_directory=" + toolchain.toolchain, "-abi=ilp32",
+                              "-L" + toolchain.libraries};
         // The include folders come as one semicolon-separated string, and -J takes one folder at a
         // time.
         for (const QString &directory : toolchain.includes.split(';'))
             options << "-J" + directory;
-        return options;
     }
 
     RiscvTestToolchain toolchain;
@@ -160,7 +164,9 @@
     // Has the name an assembly file made from a.c might take, so the test shows that the user's
     // file is not overwritten.
     write("a.asm", "the user's own file\n");
-    const ProgramRun run = driver(QStringList{"-c", "a.c"} + toolchainOptions());
+    QStringList options;
+    ASSERT_NO_FATAL_FAILURE(toolchainOptions(options));
+    const ProgramRun run = driver(QStringList{"-c", "a.c"} + options);
     ASSERT_EQ(run.exitCode, 0) << run.out.constData() << run.err.constData();
     EXPECT_TRUE(QFileInfo::exists(at("a.o")));
     EXPECT_EQ(read("a.asm"), "the user's own file\n");
@@ -171,7 +177,8 @@
 
 TEST_F(CompdrvTest, LinksObjectsGivenAsObjectsWithTheNamedScript)
 {
-    const QStringList options = toolchainOptions();
+    QStringList options;
+    ASSERT_NO_FATAL_FAILURE(toolchainOptions(options));
     // Defines its own exit because the link below uses -l- and gets no standard libraries.
     write("main.c", "void exit(int code) { for (;;) (void)code; }\nint main(void) { return 0; }\n");
     write("start.s", riscvStartFile);
@@ -194,7 +201,8 @@
 
 TEST_F(CompdrvTest, PreprocessesTheLastFileToStandardOutput)
 {
-    const QStringList options = toolchainOptions();
+    QStringList options;
+    ASSERT_NO_FATAL_FAILURE(toolchainOptions(options));
     write("a.c", "int first = A;\n");
     write("b.c", "int second = A;\n");
     // The files differ only in the variable name, which shows which one was preprocessed; the 7
@@ -207,7 +215,9 @@
 
 TEST_F(CompdrvTest, FailedCompileCountsAnError)
 {
-    const QStringList options = toolchainOptions();
+    // Without a complete toolchain the exit status could be 1 for another reason than bad.c.
+    QStringList options;
+    ASSERT_NO_FATAL_FAILURE(toolchainOptions(options));
     write("bad.c", "int f(void) { return missing; }\n");
     const ProgramRun run = driver(QStringList{"-c", "bad.c"} + options);
     EXPECT_EQ(run.exitCode, 1);
